The sound decoder tests read each file once, in a single call, and look no further than that. The bench plays sounds through the same stream, in successive reads, and may loop them. A stream that runs on past its data, loses samples between reads or does not come back to its first sample would pass today. Please have the tests cover playing as well: how much a decoded file gives, what comes after its end, reading in smaller pieces, playing again after a rewind, sounds longer than a few samples, and the limit on how much data is read.

The test helper open_file opens a SoundStream, sizes a buffer to count and makes exactly one read call. Whatever that call returns becomes opened.samples, and the stream is then destroyed. So every test that goes through the helper sees the first moment of a stream's life and nothing after it.

That leaves a good part of the stream's contract untested here. The header of SoundStream promises that read returns fewer samples than asked only when the sound has ended, that rewind goes back to the first sample for a loop, and that read_at_most makes the sound end after the given bytes. A mixer depends on the first two constantly, because it asks for a bufferful at a time and starts loops over.

The walk test has a smaller gap of its own. It compares info.data_bytes with the row, but on the samples it only requires at least two and compares the first two. Take a row whose data is 8 bytes of 16-bit mono. The right answer is 4 samples, yet a stream that carried on into the following chunk and returned 10 would satisfy ASSERT_GE(opened.samples.size(), 2u) just as well. Expecting row.data_bytes / 2 samples asks for 4 there, and for 3 in a row with 6 bytes of data.

The helper is the natural place for the rest, since both table-driven tests already go through it. After the first read it can ask for one more sample, rewind, and read everything again in small steps. Each successful row of the walk and narrowing tables then checks the end, the rewind and the piecewise reading with no new table. A separate playback test on one plain PCM file would be shorter, but it would miss the layouts that the decoder narrows itself, and a stereo or 24-bit source is where a one-sample read is most likely to split a frame wrongly.

I want the first pass to stay a single large read, as it is today, so that the existing expectations keep their meaning. The second pass uses a step of one sample by default, the hardest size for any buffering. Comparing the two passes then checks both the rewind and the joining of reads. If the comparison fails, it does not say which of the two is at fault, but the sizes and the printed values usually will, and I accept that in exchange for covering every row.

The checks themselves stay outside the job. The job runs on a second thread, so that a walk that never ends can be caught after 20 seconds, and at present it only records results. I keep it that way: it stores after_end, rewound and again in Opened, and a small function, expect_same_again, looks at them on the test's own thread. When the open fails, the job returns early and samples stays empty, just as the present resize to 0 leaves it.

The options to the helper need some shape. A bare count is enough today, but a step and a data limit as further positional numbers would be hard to read at the call. A small Reading struct with defaults of 64 samples, a step of 1 and no limit keeps the calls that pass only a name and the bytes compiling unchanged. The largest uint64_t stands for no limit, and in that case read_at_most is not called at all, so ordinary rows do not depend on it.

Short files cannot show what happens when the decoder has to fetch more data, because a handful of samples probably fits in whatever it reads at once. So I want one long sound: 60000 samples that rise by one from -30000 to 29999. Since no value repeats, a lost, doubled or swapped stretch moves the first mismatch to a definite index. Sample 0 must be -30000 / 32768 and sample 30000 must be 0. The second pass reads 1000 at a time, which is not a power of two and so is unlikely to line up with an internal buffer.

A compressed format needs its own case, because a codec gives samples a block at a time. The first-block test already builds an IMA ADPCM format with 505 samples in a 256-byte block, and 512 bytes of data that it expects to decode. Two whole blocks therefore make 1010 samples. With a step of 100, the sixth read covers samples 500 to 599 and so straddles the boundary at 505, and the eleventh returns only 10. Steps of 505 and 506 land exactly on that boundary and just past it.

To use that format in more than one test, I move its construction out of the first-block test to stand beside FORMAT16 and FOUR_SAMPLES. The bytes are the same: the same wave_format arguments, the same two put_le calls, and 512 bytes of 0x11. The rows of the first-block test keep their names and expectations, and only the names of the values they refer to change.

For read_at_most I compare a limited reading with an unlimited one of the same file. On the four-sample PCM file, a limit of 4 bytes must give 2 samples and a limit of 8 must give all 4. A limit of 4096 must also give 4, since the header says no more than that many bytes, and a larger number adds nothing to the file. For IMA ADPCM, 256 bytes is one block, so 505 samples. A 24-bit file with a limit of 6 bytes must give 2 samples. That last case pins that the limit counts bytes of the file and not of the 16-bit samples made from them, which would give 3.

Some behaviour I deliberately leave unasserted. The header does not say whether a rewind lifts a limit, so the limit test ignores the second pass, and a comment says why. It also does not say what a limit that cuts a frame or a codec block in half should give, so each limit below the data's size falls on a whole frame or block. Expectations there would describe an implementation and not a promise.

Exact comparison of floats is safe in these tests. The samples are 16-bit values divided by 32768, or a pair's sum divided by 65536, and both are represented exactly in a float. The present tests already compare them with EXPECT_EQ. For the codec case I do not write down decoded values, only the count and the equality of two passes, so the test does not depend on the arithmetic of the system's codec.

The read loop needs care in two places. It must stop as soon as a read returns less than it asked for, because the contract makes that the end, and carrying on would hide a stream that returns short reads midway. It also picks the smaller of the step and what is left with a plain conditional, because the Windows headers may define a min macro that breaks std::min. The comment at the top of the file lists what is tested, so it has to mention playing as well.

@@ -1,7 +1,9 @@
 // The sound decoder on its own, on files built here chunk by chunk: its walk to the fmt and data
 // chunks (offsets summed past 32 bits, chunks that run past the end, odd sizes with and without
 // their pad byte), the narrowing of PCM layouts the system's converter does not take, and the
-// first block decoded to prove a codec takes the data, with the kind of each refusal.
+// first block decoded to prove a codec takes the data, with the kind of each refusal. Then the
+// stream as a player uses it: reads of several sizes, the end of the sound, a rewind for a loop,
+// and a limit on the data read.
 #include <math.h>
 
 #include <functional>
@@ -53,7 +55,17 @@
     sound_decoder::Failure failure;
     sound_decoder::SoundFileInfo info;
     std::vector<std::string> warnings;
-    std::vector<float> samples;  // read at the file's own rate
+    std::vector<float> samples;  // read at the file's own rate, in one call
+    size_t after_end = 0;        // what a read of one more sample gave
+    bool rewound = false;
+    std::vector<float> again;    // read after the rewind, a step at a time
+};
+
+// How open_file() reads the stream it has opened.
+struct Reading {
+    size_t count = 64;              // samples asked for in all, before the rewind and after it
+    size_t step = 1;                // samples a call asks for after the rewind
+    uint64_t at_most = UINT64_MAX;  // the limit on the data's bytes; UINT64_MAX: none set
 };
 
 DWORD WINAPI run_job(void *job)
@@ -62,9 +74,35 @@
     return 0;
 }
 
-// Opens the file through the decoder and reads up to `count` samples, with a limit: a walk that
-// never ends is a failure of this program, not a stuck test run.
-Opened open_file(const std::string &name, const std::vector<uint8_t> &bytes, size_t count = 64)
+// Up to `count` samples, asked for `step` at a time. A read that gives fewer than it was asked
+// for is the end of the sound, so nothing is read after it.
+std::vector<float> read_in_steps(sound_decoder::SoundStream &stream, size_t count, size_t step)
+{
+    std::vector<float> samples;
+    while (samples.size() < count) {
+        size_t before = samples.size();
+        size_t asked = step < count - before ? step : count - before;
+        samples.resize(before + asked);
+        size_t got = stream.read(&samples[before], asked);
+        samples.resize(before + got);
+        if (got < asked)
+            break;
+    }
+    return samples;
+}
+
+// For a sound read to its end: nothing comes after it, and after a rewind it plays the same
+// again, however small the reads.
+void expect_same_again(const Opened &opened)
+{
+    EXPECT_EQ(opened.after_end, 0u);
+    EXPECT_TRUE(opened.rewound);
+    EXPECT_EQ(opened.again, opened.samples);
+}
+
+// Opens the file through the decoder and reads it twice as `reading` says, with a time limit: a
+// walk that never ends is a failure of this program, not a stuck test run.
+Opened open_file(const std::string &name, const std::vector<uint8_t> &bytes, const Reading &reading = Reading())
 {
     Opened opened;
     std::string path = file_for(name);
@@ -73,8 +111,15 @@
         sound_decoder::SoundStream stream;
         opened.ok = stream.open(path, RATE, opened.failure, &opened.warnings);
         opened.info = stream.info();
-        opened.samples.resize(count);
-        opened.samples.resize(opened.ok ? stream.read(opened.samples.data(), count) : 0);
+        if (!opened.ok)
+            return;
+        if (reading.at_most != UINT64_MAX)
+            stream.read_at_most(reading.at_most);
+        opened.samples = read_in_steps(stream, reading.count, reading.count);
+        float extra = 0;
+        opened.after_end = stream.read(&extra, 1);
+        opened.rewound = stream.rewind();
+        opened.again = read_in_steps(stream, reading.count, reading.step);
     };
     HANDLE thread = CreateThread(0, 0, run_job, &job, 0, 0);
     if (WaitForSingleObject(thread, 20000) == WAIT_TIMEOUT) {
@@ -96,6 +141,16 @@
 
 const std::vector<uint8_t> FORMAT16 = wave_format(WAVE_FORMAT_PCM, 1, RATE, 16);
 const std::vector<uint8_t> FOUR_SAMPLES = pcm16({1000, -1000, 2000, -2000});
+
+// IMA ADPCM, mono: a 4-byte block header then 4-bit codes, 505 samples a 256-byte block.
+std::vector<uint8_t> ima_format()
+{
+    std::vector<uint8_t> ima = wave_format(WAVE_FORMAT_IMA_ADPCM, 1, RATE, 4, RATE * 256 / 505, 256);
+    put_le(ima, 2, 2), put_le(ima, 505, 2);
+    return ima;
+}
+const std::vector<uint8_t> FORMAT_IMA = ima_format();
+const std::vector<uint8_t> TWO_IMA_BLOCKS(512, 0x11);
 
 // Where the walk finds the data, or why it finds none.
 struct WalkCase {
@@ -122,6 +177,9 @@
     }
     EXPECT_EQ(opened.info.data_bytes, row.data_bytes);
     EXPECT_EQ(opened.warnings.size(), row.warnings) << (opened.warnings.empty() ? "" : opened.warnings[0]);
+    // All of the 16-bit data and nothing of the chunks around it.
+    EXPECT_EQ(opened.samples.size(), row.data_bytes / 2);
+    expect_same_again(opened);
     // The data read from where the walk found it: the first samples are the ones written.
     ASSERT_GE(opened.samples.size(), 2u);
     EXPECT_EQ(opened.samples[0], 1000 / 32768.0f);
@@ -212,6 +270,7 @@
     ASSERT_EQ(opened.samples.size(), row.expected.size());
     for (size_t i = 0; i < row.expected.size(); ++i)
         EXPECT_EQ(opened.samples[i], row.expected[i] / (row.pairs ? 65536.0f : 32768.0f)) << "sample " << i;
+    expect_same_again(opened);
 }
 
 const float NOT_A_NUMBER = nanf("");
@@ -235,10 +294,6 @@
 // The first block proves the codec takes the data, not only the format.
 TEST(SoundDecoderFirstBlock, DescribesWhatDecodesAndRefusesWhatDoesNot)
 {
-    // IMA ADPCM, mono: a 4-byte block header then 4-bit codes, 505 samples a 256-byte block.
-    std::vector<uint8_t> ima = wave_format(WAVE_FORMAT_IMA_ADPCM, 1, RATE, 4, RATE * 256 / 505, 256);
-    put_le(ima, 2, 2), put_le(ima, 505, 2);
-    std::vector<uint8_t> two_blocks(512, 0x11);
     struct Case {
         const char *name;
         std::vector<uint8_t> file;
@@ -248,8 +303,8 @@
     };
     const Case cases[] = {
         {"16-bit PCM", riff({{"fmt ", FORMAT16}, {"data", FOUR_SAMPLES}}), true, "PCM", 16},
-        {"IMA ADPCM of whole blocks", riff({{"fmt ", ima}, {"data", two_blocks}}), true, "IMA ADPCM", 4},
-        {"IMA ADPCM shorter than a block", riff({{"fmt ", ima}, {"data", std::vector<uint8_t>(100, 0x11)}}), false,
+        {"IMA ADPCM of whole blocks", riff({{"fmt ", FORMAT_IMA}, {"data", TWO_IMA_BLOCKS}}), true, "IMA ADPCM", 4},
+        {"IMA ADPCM shorter than a block", riff({{"fmt ", FORMAT_IMA}, {"data", std::vector<uint8_t>(100, 0x11)}}), false,
          "IMA ADPCM", 4},
     };
     for (const Case &row : cases) {
@@ -268,4 +323,68 @@
     }
 }
 
+// A rising ramp, no value twice: a stretch lost, doubled or swapped between two reads of the file
+// puts a sample out of place.
+TEST(SoundDecoderPlaying, ALongSoundComesWholeAndInOrder)
+{
+    const size_t COUNT = 60000;
+    std::vector<uint8_t> ramp;
+    for (size_t i = 0; i < COUNT; ++i)
+        put_le(ramp, (uint16_t)((int)i - 30000), 2);
+    Opened opened = open_file("a long ramp", riff({{"fmt ", FORMAT16}, {"data", ramp}}), {COUNT + 64, 1000});
+    ASSERT_TRUE(opened.ok) << opened.failure.reason;
+    ASSERT_EQ(opened.samples.size(), COUNT);
+    size_t in_place = 0;
+    while (in_place < COUNT && opened.samples[in_place] == ((int)in_place - 30000) / 32768.0f)
+        ++in_place;
+    EXPECT_EQ(in_place, COUNT) << "the first sample out of place";
+    expect_same_again(opened);
+}
+
+// A codec gives its samples a block at a time; reads that end inside a block, on its edge or just
+// past it join all the same.
+TEST(SoundDecoderPlaying, ReadsJoinAcrossTheBlocksOfACodec)
+{
+    for (size_t step : {1u, 100u, 505u, 506u}) {
+        SCOPED_TRACE(step);
+        Opened opened = open_file("IMA ADPCM in steps of " + std::to_string(step),
+                                  riff({{"fmt ", FORMAT_IMA}, {"data", TWO_IMA_BLOCKS}}), {2048, step});
+        ASSERT_TRUE(opened.ok) << opened.failure.reason;
+        EXPECT_EQ(opened.samples.size(), 2 * 505u);
+        expect_same_again(opened);
+    }
+}
+
+// The limit counts the file's own bytes, not those of the samples made from them. What a rewind
+// does to it is not promised, so only the first pass is looked at.
+TEST(SoundDecoderPlaying, ALimitOnTheDataEndsTheSoundThere)
+{
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> file;
+        uint64_t at_most;
+        size_t samples;
+    };
+    const std::vector<uint8_t> pcm = riff({{"fmt ", FORMAT16}, {"data", FOUR_SAMPLES}});
+    const Case cases[] = {
+        {"half of the data", pcm, 4, 2},
+        {"just the data", pcm, 8, 4},
+        {"more than the data", pcm, 4096, 4},
+        {"two samples of 24 bits",
+         riff({{"fmt ", wave_format(WAVE_FORMAT_PCM, 1, RATE, 24)}, {"data", ints({0x100, 0x200, 0x300, 0x400}, 3)}}), 6, 2},
+        {"one block of two", riff({{"fmt ", FORMAT_IMA}, {"data", TWO_IMA_BLOCKS}}), 256, 505},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        Opened whole = open_file(row.name, row.file, {2048, 64});
+        ASSERT_TRUE(whole.ok) << whole.failure.reason;
+        ASSERT_GE(whole.samples.size(), row.samples);
+        Opened limited = open_file(row.name, row.file, {2048, 64, row.at_most});
+        ASSERT_TRUE(limited.ok) << limited.failure.reason;
+        EXPECT_EQ(limited.samples,
+                  std::vector<float>(whole.samples.begin(), whole.samples.begin() + row.samples));
+        EXPECT_EQ(limited.after_end, 0u);
+    }
+}
+
 }  // namespace
